In `attachment_adding.cpp`, `add` mixes the order of its steps with the details of its two questions. It turns the kinds into menu labels, checks the chosen index, and uses that index on `attachment_kinds::all()` only after the caption prompt, with comments tying the distant lines together. The caption limit is likewise set on the prompt and applied again at the `store` call. Please make `add` read as a plain sequence of steps, with each question's details kept in one place. Dialogs, stored values and cancelling behaviour must stay as they are.

The middle of `add` does two jobs at once. It decides the order of the steps and stops when the widget or the controller is gone, and it also holds the mechanics of the two dialogs. The kind is the clearest case: `names` is built from `attachment_kinds::all()`, the action sheet gives an index, the index is checked against `names.size()`, and the kind itself is looked up only in the `store` call, after the caption prompt has come and gone. A comment has to explain that the index can be used on `all()` again below.

The caption has the same shape. `kAttCaptionMax` goes into `options.maxLength` before the prompt, and the answer is trimmed and cut to the same constant inside the argument list of `store`. Another comment there explains both the dismissed prompt and the order of trimming and cutting. Someone changing the caption rule has to find both halves, with a liveness check between them.

I give each question its own coroutine in the anonymous namespace. `askKind` returns the kind as an optional `QString`, so the index never leaves the function that built the labels. `askCaption` returns the finished caption as a `QString`. What remains in `add` is to ask for the kind, check, ask for the caption, check, and store. The `guard` and `c` checks stay in `add`, because stopping the sequence is its decision and the questions know nothing of the controller.

Another candidate is the exception handling, since the file's opening comment says that both entry points catch and show failures. A shared wrapper would mean moving the whole body of each entry point into a further coroutine, which is a larger move and leaves the split index and caption handling as awkward as before. I also decide against one function that asks both questions: `add` needs its check between the two dialogs, so that the prompt is not opened on a widget that went away while the sheet was up.

Lifetime is the point that needs care. Both new coroutines take a plain `QWidget*`, whereas the file's rule is to hold the widget in a `QPointer`. This is safe because each passes `context` to one dialog call before its only `co_await` and does not touch it afterwards, and `add` checks `guard` immediately before calling either of them. I state this in the opening comment so that nobody later adds a use of the widget after the wait. In `askKind` I keep the list of kinds by value across the wait; it is a `QStringList`, so the copy is cheap.

Take a sheet that returns 2 and a prompt that returns "  Chest  ". The kinds are declared in the order "photo", "lab", "xray" and so on, so today `all().at(2)` gives "xray" and the trimmed caption is "Chest". With the new lines `askKind` returns "xray", `askCaption` returns "Chest", and `store` receives the same two values. If the sheet returns nothing or -1, the present condition ends `add` before the prompt. In the new form `askKind` returns an empty optional and `!kind` ends it at the same point.

A dismissed caption prompt still does not cancel: `value_or(QString())` yields an empty string and the file is stored with it. Trimming still comes before `left(kAttCaptionMax)`, so 3 leading spaces followed by 120 characters keep all 120 characters. An exception thrown by a dialog call passes through the awaited coroutine into the same `catch (...)` in `add`. The remark above `addCaptionedPhoto` about trimming and cutting now names `askCaption`, since that is where the rule lives; the ticket page calls `addCaptionedPhoto` with its own caption, and its behaviour is untouched.

A test should pin the stored kind for a chosen label, and that dismissing the sheet stores nothing and opens no prompt. It should also pin that dismissing the prompt stores an empty caption, and that a padded caption is trimmed before it is cut. A last useful case destroys the widget while the sheet is open and expects no prompt and no stored file. All of these should hold under the present lines as well, which makes them a sound check that the restructuring changes no behaviour.

@@ -3,7 +3,8 @@
  * addCaptionedPhoto gather the input and both end in store, which saves, runs the follow-up and
  * reloads the controller. The widget and the controller can each disappear during a wait, so both
  * are held in QPointers and checked before the next step. Exceptions from any step are caught in
- * the two entry points and shown in an alert.
+ * the two entry points and shown in an alert. askKind and askCaption use the widget only before
+ * their one wait, so they take it as a plain pointer.
  */
 #include "ui/pages/attachments/attachment_adding.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int kAttCaptionMax = 120;
+
+// The kind chosen for the file; none when the sheet is dismissed. The names follow the order of
+// the kinds, so the chosen index fits both lists.
+QCoro::Task<std::optional<QString>> askKind(QWidget* context) {
+    const QStringList kinds = attachment_kinds::all();
+    QStringList names;
+    for (const QString& kind : kinds) names << attachment_kinds::nameOf(kind);
+    QCoro::Task<std::optional<int>> choosing =
+        dialogs::actionSheet(context, L::t(QStringLiteral("med.attKind")), names);
+    const std::optional<int> chosen = co_await choosing;
+    std::optional<QString> kind;
+    if (chosen && *chosen >= 0 && *chosen < kinds.size()) kind = kinds.at(*chosen);
+    co_return kind;
+}
+
+// The caption as it is stored; empty when the prompt is dismissed. Trimming comes before the cut,
+// so outer spaces do not use up the 120 characters.
+QCoro::Task<QString> askCaption(QWidget* context) {
+    dialogs::PromptOptions options;
+    options.maxLength = kAttCaptionMax;
+    QCoro::Task<std::optional<QString>> asking = dialogs::prompt(
+        context, L::t(QStringLiteral("med.attTitle")), L::t(QStringLiteral("med.attCaption")), options);
+    const std::optional<QString> typed = co_await asking;
+    co_return typed.value_or(QString()).trimmed().left(kAttCaptionMax);
+}
 
 // Shows nothing when the widget is already gone; the failure is then dropped.
 QCoro::Task<> tellAddFailure(QPointer<QWidget> context, std::exception_ptr failure) {
@@ -54,24 +80,14 @@
             attachment_pick::pickAttachmentFile(context, photoOnly);
         std::optional<PickedFile> picked = co_await picking;
         if (!picked || !guard || !c) co_return;
-        QStringList names;
-        // The names follow the order of all(), so the chosen index can be used on all() again
-        // below.
-        for (const QString& kind : attachment_kinds::all()) names << attachment_kinds::nameOf(kind);
-        QCoro::Task<std::optional<int>> choosing =
-            dialogs::actionSheet(context, L::t(QStringLiteral("med.attKind")), names);
-        const std::optional<int> chosen = co_await choosing;
-        if (!chosen || *chosen < 0 || *chosen >= names.size() || !guard || !c) co_return;
-        dialogs::PromptOptions options;
-        options.maxLength = kAttCaptionMax;
-        QCoro::Task<std::optional<QString>> asking = dialogs::prompt(
-            context, L::t(QStringLiteral("med.attTitle")), L::t(QStringLiteral("med.attCaption")), options);
-        const std::optional<QString> caption = co_await asking;
+        QCoro::Task<std::optional<QString>> choosing = askKind(context);
+        const std::optional<QString> kind = co_await choosing;
+        if (!kind || !guard || !c) co_return;
+        // A dismissed caption does not cancel; the file is stored with an empty one.
+        QCoro::Task<QString> asking = askCaption(context);
+        const QString caption = co_await asking;
         if (!guard || !c) co_return;
-        // A dismissed caption does not cancel; the file is stored with an empty one. Trimming
-        // comes before the cut, so outer spaces do not use up the 120 characters.
-        QCoro::Task<> storing = store(c, std::move(*picked), attachment_kinds::all().at(*chosen),
-                                      caption.value_or(QString()).trimmed().left(kAttCaptionMax));
+        QCoro::Task<> storing = store(c, std::move(*picked), *kind, caption);
         co_await storing;
     } catch (...) {
         // co_await is not allowed inside a catch block, so the exception is kept and reported
@@ -85,7 +101,7 @@
 }
 
 // False covers both backing out and a failure; only the failure shows an alert. The caption is
-// passed on exactly as given, without the trimming and cutting that add does.
+// passed on exactly as given, without the trimming and cutting that askCaption does.
 QCoro::Task<bool> attachment_adding::addCaptionedPhoto(QWidget* context, AttachmentsController* controller,
                                                        QString caption) {
     QPointer<QWidget> guard(context);
